Checking a geometry witness does the same work several times. When the baseline has folders, the footprint of every app and widget on its pages is worked out three times, its cells are claimed twice, and the page lists are copied, only so that folder anchors can be tested beside the rest. Please have the witness check work out each baseline app and widget footprint once, claim its cells once, and stop copying page lists. What is accepted or refused must stay the same, including which error a doubly faulty witness gives, and `validateFixedLocations` must behave as it does today.

`validateWitnessGeometry` walks the pages, takes the folders out, and calls `leafFootprint` for every app and widget only to read its identifier. The rest of the footprint is thrown away. It then calls `validateFixedLocations` on the remaining entries, which computes every footprint again and claims the cells. If there are folders, a last call to `validateFixedLocations` repeats all of that with the folders added back as proxies. An app on a page is therefore measured three times when the baseline has a folder, and twice when it has none.

The repetition comes from how occupancy is held. The `occupied` set is a local variable of `validateFixedLocations` and disappears when the function returns. The only way to test a folder's cell against the apps and widgets is thus to rebuild the whole input, namely a copy of the pin maps and a copy of the pages with a synthetic leaf per anchor, and to run the function again. `pagesWithoutFolders` exists only for this purpose and for the first call to `validateFixedLocations`. `canonicalLeaf` makes one more copy when it builds `pages` from `lists`.

So what I need is occupancy that outlives the check of the pins. I give a page its own small object, `PageCells`, which knows the grid and the cells taken so far and has one operation, `claim`. The witness check can then pin the apps and widgets, keep the resulting cells, and later let each folder anchor claim its cell from the same object. Nothing has to be built twice.

I consider keeping `validateFixedLocations` as it is and only skipping its first call, so that folders and leaves are tested together at the end. That saves a pass, but it changes when a bad pin is noticed. Today the witness's own pins are tested before any anchor record is canonicalised, and `canonicalizePropertyListData` throws an error of its own kind. With a bad pin and an unreadable anchor record in one witness, the caller would get a different error.

For the same reason I do not claim a folder's cell inside the anchor loop, although that would be the shortest code. An anchor with cell 24 on a 4 by 6 grid, followed by an anchor whose record cannot be canonicalised, fails today with the canonicalisation error, because cells are tested after the loop. I therefore record only the position of each anchor's page in the loop and claim the cells at the end, after the comparison of folders that share a name.

The rules in `claim` are the ones `validateFixedLocations` applies now. The index must be at least 0 and below the cell count, the rectangle must fit in the grid, and each covered cell may be taken once. A product of columns and rows that overflows currently clears `countable`. In `PageCells` the count becomes 0 instead, so that every index is refused by the same comparison. The range test still comes before the division, so zero columns cannot cause a division by zero.

The test for leftover pins becomes simpler. At present `pageIdentifiers` collects the identifiers of the page, and every pin is looked up in it. However, the identifiers on a page are already distinct, because each one has to be new to `allIdentifiers`, and each one has to find its own pin. If the number of pins then equals the number of leaves, no pin can be left over. Comparing the two sizes is enough, and the extra set can go.

Take a 4 by 6 grid with a medium widget, which covers 4 by 2 cells, pinned at 4, and one folder anchored at 9. Under the present lines the first call to `validateFixedLocations` accepts the widget. The second call claims cells 4 to 11 for it again and then refuses the proxy at 9. Under the new lines the widget takes cells 4 to 11 once, and the folder's `claim(9, …)` meets a taken cell and is refused with the same `invalidNativeGeometry`.

With the folder anchored at 12 instead, both versions accept. Cell 12 is row 3, column 0, the first cell below the widget. The difference is in the work. The widget's footprint is computed three times now and once afterwards, and its eight cells are inserted sixteen times in total now and eight times afterwards.

I still measure a folder through `leafFootprint` on a proxy leaf that holds the local folder ID as its `displayIdentifier`, rather than writing a one by one footprint by hand. The present code puts that proxy through `leafFootprint` as well, so any demand the function makes on an identifier keeps applying to folder IDs. The cost is one small dictionary per folder, which replaces a copy of every page.

Dropping the second call also drops its uniqueness test for the proxies, so I make sure nothing depends on it. The anchor loop already requires that a local folder ID is new among the anchors and absent from `allIdentifiers`. That set holds the apps and widgets of all pages by then. No folder can therefore share a name with a leaf. The comment there explains the rule by a pin that would be overwritten, which is no longer the reason, so it has to be reworded.

In `canonicalLeaf` the decoded lists belong to the function, so the Dock can be moved out and its slot erased. The remaining vector is then exactly the pages, in order. The count test comes first: the number of lists must be one more than the number of page IDs, so there is a front element to take. The closing test that the Dock holds only apps reads the moved list.

`validateFixedLocations` keeps its signature and its results, since the projection and the other witness validation call it directly with their own pin maps. It becomes a loop that reads the leaves of a page and claims their pins, built from the same helpers as the witness check. A page that holds only a false entry still passes with an empty pin map, even with `INT64_MAX` columns, because nothing is claimed on it.

Tests should pin down the points where the two passes become one. These are a folder on a widget's cell, two folders on one cell of the same page, the same cell used on two pages, and an anchor at 23 and at 24 on a 4 by 6 grid. A page that holds only folders deserves a case too, because its empty leaf list must keep later pages aligned with their pin maps. One further case should combine an anchor cell off the grid with an unreadable record in a later anchor and expect the canonicalisation error, so that the order of the checks is fixed.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "TessaloomLayout/editor/RicherLayoutDraftEncoderError.h"
 #include "TessaloomLayout/model/CanonicalPropertyList.h"
@@ -41,6 +42,66 @@
 // Identifiers are told apart as the phone's own text is: canonically equivalent
 // spellings are the same identifier.
 using IdentifierSet = std::unordered_set<std::string, text::CanonicalHash, text::CanonicalEqual>;
+
+// The apps and widgets of one page in list order, without its folders and false entries.
+using PageLeaves = std::vector<LeafFootprint>;
+
+// The cells that the leaves of one page have taken so far.
+class PageCells {
+ public:
+  PageCells(int64_t columns, int64_t rows) : grid_{columns, rows} {
+    // A grid too large to count its cells can hold no pin.
+    if (__builtin_mul_overflow(columns, rows, &cellCount_)) cellCount_ = 0;
+  }
+
+  // Takes the cells of a leaf whose top-left cell is `cellIndex`. Refuses a leaf that does not fit
+  // on the grid or that meets a cell already taken.
+  void claim(int64_t cellIndex, const LeafFootprint& footprint) {
+    // This must come before the division below: with zero columns cellCount_ is 0, so any pin is
+    // refused before it can be divided by zero.
+    require(cellIndex >= 0 && cellIndex < cellCount_);
+    // Cells are numbered row by row. With 4 columns, pin 13 gives column 1 (13 % 4) and row 3
+    // (13 / 4).
+    const model::CellRect cells{cellIndex % grid_.columns, cellIndex / grid_.columns, footprint.width,
+                                footprint.height};
+    // Without this check a footprint past the right edge would be counted in the next row: in 4
+    // columns, width 2 at column 3 would also claim number 4, which is row 1, column 0.
+    require(cells.fitsInGrid(grid_));
+    for (int64_t row = cells.row; row < cells.row + cells.height; ++row) {
+      for (int64_t column = cells.column; column < cells.column + cells.width; ++column) {
+        // Claims each covered cell once. A 4 by 2 widget pinned at 4 in 4 columns takes cells 4
+        // to 11, and another leaf pinned at 9 is then refused.
+        require(occupied_.insert(row * grid_.columns + column).second);
+      }
+    }
+  }
+
+ private:
+  model::Grid grid_;
+  int64_t cellCount_ = 0;
+  std::unordered_set<int64_t> occupied_;
+};
+
+// The footprint of an app or widget. Its identifier must be new to `allIdentifiers`, which it joins.
+LeafFootprint observeLeaf(const plist::Value& entry, int64_t columns, int64_t rows, IdentifierSet& allIdentifiers) {
+  LeafFootprint footprint = leafFootprint(entry, columns, rows);
+  require(allIdentifiers.insert(footprint.identifier).second);
+  return footprint;
+}
+
+// The cells of one page after each of its leaves has claimed those at its pin. The identifiers of
+// the leaves must be distinct.
+PageCells claimPinnedLeaves(const PinMap& pins, const PageLeaves& leaves, int64_t columns, int64_t rows) {
+  PageCells cells(columns, rows);
+  for (const LeafFootprint& leaf : leaves) {
+    const auto pin = pins.find(leaf.identifier);
+    require(pin != pins.end());
+    cells.claim(pin->second, leaf);
+  }
+  // No pin without a leaf: every leaf found a pin of its own, so equal counts leave none over.
+  require(pins.size() == leaves.size());
+  return cells;
+}
 
 // One folder record found on a baseline page.
 struct FolderObservation {
@@ -86,53 +147,22 @@
 void validateFixedLocations(const std::vector<PinMap>& pinMaps, const std::vector<RawList>& pages, int64_t columns,
                             int64_t rows) {
   require(pinMaps.size() == pages.size());
-  int64_t cellCount = 0;
-  // A grid too large to count its cells can hold no pin.
-  const bool countable = !__builtin_mul_overflow(columns, rows, &cellCount);
-  const model::Grid grid{columns, rows};
-
   IdentifierSet allIdentifiers;
   for (size_t k = 0; k < pages.size(); ++k) {
-    const PinMap& pins = pinMaps[k];
+    PageLeaves leaves;
+    for (const plist::Value& entry : pages[k]) {
+      if (isFalse(entry)) continue;
+      leaves.push_back(observeLeaf(entry, columns, rows, allIdentifiers));
+    }
     // Cells are tracked per page, so the same index may be used on two pages, while allIdentifiers
     // spans them all.
-    std::unordered_set<int64_t> occupied;
-    std::set<std::string> pageIdentifiers;
-    for (const plist::Value& entry : pages[k]) {
-      if (isFalse(entry)) continue;
-      const LeafFootprint footprint = leafFootprint(entry, columns, rows);
-      // New across all pages, and therefore on this one.
-      require(allIdentifiers.insert(footprint.identifier).second);
-      pageIdentifiers.insert(footprint.identifier);
-
-      const auto pin = pins.find(footprint.identifier);
-      // This must come before the division below: with zero columns cellCount is 0, so any pin is
-      // refused before it can be divided by zero.
-      require(countable && pin != pins.end() && pin->second >= 0 && pin->second < cellCount);
-      // Cells are numbered row by row. With 4 columns, pin 13 gives column 1 (13 % 4) and row 3
-      // (13 / 4).
-      const model::CellRect cells{pin->second % columns, pin->second / columns, footprint.width, footprint.height};
-      // Without this check a footprint past the right edge would be counted in the next row: in 4
-      // columns, width 2 at column 3 would also claim number 4, which is row 1, column 0.
-      require(cells.fitsInGrid(grid));
-      for (int64_t row = cells.row; row < cells.row + cells.height; ++row) {
-        for (int64_t column = cells.column; column < cells.column + cells.width; ++column) {
-          // Claims each covered cell once. A 4 by 2 widget pinned at 4 in 4 columns takes cells 4
-          // to 11, and another leaf pinned at 9 is then refused.
-          require(occupied.insert(row * columns + column).second);
-        }
-      }
-    }
-    // No pin without a leaf.
-    require(pins.size() == pageIdentifiers.size() && std::all_of(pins.begin(), pins.end(), [&](const auto& pin) {
-              return pageIdentifiers.contains(pin.first);
-            }));
-  }
-}
-
-// Checks the folders, which the plain pins do not cover. It takes them out of the pages, pairs
-// each with exactly one anchor, and puts them back as leaves named by their local folder ID, so
-// that validateFixedLocations can test their cells along with the rest.
+    claimPinnedLeaves(pinMaps[k], leaves, columns, rows);
+  }
+}
+
+// Checks the folders, which the plain pins do not cover, along with the apps and widgets. Each page
+// is walked once: its apps and widgets claim the cells at their pins, every folder is paired with
+// exactly one anchor, and the anchors then claim their cells from those still free.
 void validateWitnessGeometry(const RicherNativeGeometryWitness& witness, const std::vector<RawList>& pages,
                              const RawList& dock, int64_t columns, int64_t rows) {
   require(witness.fixedLocations.size() == pages.size());
@@ -147,21 +177,19 @@
   }
 
   std::vector<FolderObservation> observations;
-  std::vector<RawList> pagesWithoutFolders;
-  pagesWithoutFolders.reserve(pages.size());
+  std::vector<PageLeaves> pageLeaves;
+  pageLeaves.reserve(pages.size());
   for (size_t p = 0; p < pages.size(); ++p) {
     // One list is added per page, even for a page of folders only, so positions stay in step with
     // the pages and the pin maps.
-    RawList& withoutFolders = pagesWithoutFolders.emplace_back();
+    PageLeaves& leaves = pageLeaves.emplace_back();
     for (const plist::Value& entry : pages[p]) {
       if (isFolderLeaf(entry)) {
         observations.push_back(observeFolder(entry, witness.baselinePageIDs[p], allIdentifiers));
         continue;
       }
-      // False entries are kept, since validateFixedLocations skips them itself.
-      withoutFolders.push_back(entry);
       if (isFalse(entry)) continue;
-      require(allIdentifiers.insert(leafFootprint(entry, columns, rows).identifier).second);
+      leaves.push_back(observeLeaf(entry, columns, rows, allIdentifiers));
     }
   }
 
@@ -177,10 +205,16 @@
   require(witness.folderAnchors.size() == observations.size());
   // The witness's own pins must cover just the apps and widgets; an extra pin for a folder fails
   // the count here.
-  validateFixedLocations(witness.fixedLocations, pagesWithoutFolders, columns, rows);
+  std::vector<PageCells> pageCells;
+  pageCells.reserve(pages.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    pageCells.push_back(claimPinnedLeaves(witness.fixedLocations[p], pageLeaves[p], columns, rows));
+  }
   if (observations.empty()) return;
 
-  std::vector<PinMap> pins = witness.fixedLocations;
+  // In step with witness.folderAnchors: the position of the page that each anchor names.
+  std::vector<size_t> anchorPositions;
+  anchorPositions.reserve(observations.size());
   // Indexed by observation rather than by anchor order; an entry stays empty when its anchor
   // reports no children.
   std::vector<std::optional<std::set<std::string>>> observedChildren(observations.size());
@@ -189,8 +223,8 @@
   std::vector<std::optional<std::vector<uint8_t>>> canonicalRaw(observations.size());
   IdentifierSet anchorIdentifiers;
   for (const RicherNativeFolderAnchor& anchor : witness.folderAnchors) {
-    // The local ID becomes a key in the same pin map as the apps and widgets, so a shared name
-    // would overwrite a leaf's pin.
+    // The local ID names the folder beside the apps and widgets, so it may repeat neither one of
+    // their identifiers nor the ID of another anchor.
     require(isValidIdentifier(anchor.localFolderID) && anchorIdentifiers.insert(anchor.localFolderID).second &&
             !allIdentifiers.contains(anchor.localFolderID));
 
@@ -219,11 +253,9 @@
       observedChildren[*match] = observed;
     }
 
-    // The cell index is stored unchecked here; the last call of this method tests its range and
+    // The cell index is not looked at here; the last loop of this method tests its range and
     // overlap.
-    pins[position][anchor.localFolderID] = anchor.cellIndex;
-    pagesWithoutFolders[position].push_back(
-        plist::Value(plist::Dictionary{{"displayIdentifier", anchor.localFolderID}}));
+    anchorPositions.push_back(position);
   }
 
   // Folders that share a name are told apart only by the children observed in each.
@@ -236,8 +268,13 @@
     }
   }
 
-  // Every anchor cell lies on the grid and overlaps no app or widget.
-  validateFixedLocations(pins, pagesWithoutFolders, columns, rows);
+  // Every anchor cell lies on the grid and overlaps no app, widget or other folder.
+  for (size_t a = 0; a < anchorPositions.size(); ++a) {
+    const RicherNativeFolderAnchor& anchor = witness.folderAnchors[a];
+    // A folder covers what an app leaf named by its local ID would cover.
+    const plist::Value proxy(plist::Dictionary{{"displayIdentifier", anchor.localFolderID}});
+    pageCells[anchorPositions[a]].claim(anchor.cellIndex, leafFootprint(proxy, columns, rows));
+  }
 }
 
 // Ties the witness to one approved capture before its geometry is examined: the capture ID, the
@@ -257,13 +294,15 @@
   require(model::canonicalizePropertyListData(witness.baselineIconState) ==
           model::canonicalizePropertyListData(approved.iconState));
 
-  const std::vector<RawList> lists = decodeTopLevelLists(approved.iconState);
-  // List 0 is the Dock, so three page IDs need four lists, and page i comes from list i + 1.
-  require(lists.size() == pageIDs.size() + 1);
-  const std::vector<RawList> pages(lists.begin() + 1, lists.end());
-  validateWitnessGeometry(witness, pages, lists[0], columns, rows);
-
-  require(std::all_of(lists[0].begin(), lists[0].end(),
+  std::vector<RawList> pages = decodeTopLevelLists(approved.iconState);
+  // List 0 is the Dock, so three page IDs need four lists. Once the Dock is taken out, page i is
+  // at position i.
+  require(pages.size() == pageIDs.size() + 1);
+  const RawList dock = std::move(pages.front());
+  pages.erase(pages.begin());
+  validateWitnessGeometry(witness, pages, dock, columns, rows);
+
+  require(std::all_of(dock.begin(), dock.end(),
                       [](const plist::Value& entry) { return leafDescriptor(entry).has_value(); }));
 }
 
